Three of the read_config tests run against the real environment. If a developer's machine sets BRENTAL_HOME and has a BRENTAL.CFG there, read_config finds that file before the one the test wrote, and the test fails for no fault of the program. These tests should give the same result on any machine. The tests here should also pin down which file is read when several of the documented places hold one, what happens when a directory bears the file's name, which date store goes with the file, and how the program's directory is worked out.

The trouble starts with the object the tests hand to read_config. The tests that count value lines, check the quote switch and cut long lines each declare a plain PosixEnv, which answers questions about environment variables from the process the tests run in. The file each of them writes lies in a temporary directory, which read_config knows as the program's directory because argv0 is a path inside it.

The program's directory is only the second place in the documented search order. The first is the directory named by BRENTAL_HOME, and the first place that holds a readable file wins. So on a machine where that variable is set and a configuration lies there, these tests read somebody's real configuration and compare it with expectations meant for their own file.

Take the quote switch with a third line of YES. The test writes unzip, template and YES into its temporary directory and expects blank_quotes to be true. Suppose BRENTAL_HOME is /srv/bbs and the file there has a single value line. Under the present lines read_config returns true, so the ASSERT_TRUE passes, but it has read /srv/bbs/BRENTAL.CFG, and blank_quotes stays false. With an environment that has no variables, BRENTAL_HOME is left out of the search, the temporary directory answers and the value is true.

The remedy is at hand. PathEnv is an alias for FakePlacesEnv, which derives from PosixEnv and replaces only the search path, the environment variables and the executable path. Files are still opened and directories still listed by the real code, so the three tests lose none of their contact with the file system. A default PathEnv has an empty variables map, which is exactly what they need.

I considered unsetting BRENTAL_HOME in the test process instead. That would change global state that other tests share, and it would need care to put the value back. It would also leave the user's and the system's directories dependent on the machine. Passing a made-up environment is local to each test and says plainly what the outcome depends on.

Once no test declares a PosixEnv by name, the direct include of platform/env_posix.h has no purpose here, because the header of the fake environment includes it for its base class. I drop it. The comment at the top says that PathEnv is used where the outcome must not depend on the machine, which suggests that the real environment is fine elsewhere. That needs rewording, with the reason given.

The second need is coverage of the choice itself. The header promises that read_config sets program_dir and store_dir and reads the first file found among the places. The value-line test checks program_dir and config_file but says nothing of store_dir. Since its file lies in the program's directory, the store must lie beside it, so one more expectation there pins the simplest case.

For the order I want every place filled at once, since a test with a single file cannot tell a correct order from a wrong one. I put a file into each of the four directories, with a first value line that names its place. Each round calls read_config, checks the result and then deletes the file that should have been read, so the next place has to answer. After the fourth round the call must return false and leave config_file empty.

The values show what a round proves. With BRENTAL_HOME set to the home directory under the temporary root, the first round must give that directory for both the file and the store. In the third round the file comes from conf/brental/ while the store is data/brental/, because from the third place on the store belongs to the user's data directory. The program_dir stays opt/bin/ in all four rounds, whichever file was read.

The system's place needs a little care. The documentation gives it as the sibling etc/brental/ of the directory the program lies in, with a special rule for /usr/bin. I therefore place the program in opt/bin/ under the temporary root, so the expected directory is opt/etc/brental/ and the test never reads the machine's own /etc. I pass the same path as argv0 and as the executable, so it does not matter which of the two the system place is derived from.

The user's directories have defaults of their own, and the configuration and the data follow separate variables. With HOME alone the file comes from .config/brental/ and the store is .local/share/brental/. Setting XDG_CONFIG_HOME should move only the file, and setting XDG_DATA_HOME should move only the store. I keep both candidate files in place for all the rows, so a row that ignored its variable would read the wrong one and show it in config_file. One more row leaves HOME out and sets both XDG variables.

A directory called BRENTAL.CFG is the awkward edge case. The documented rule speaks of the first place that holds a readable file, and the environment refuses to open a directory as a file. So a directory of that name under BRENTAL_HOME must not end the search. The test expects the file in the program's directory to be read, and the store to lie beside that file and not in the place that was passed over.

Since the program's directory is one of the places, I also want program_directory checked directly. A path such as /opt/bbs/brental must give /opt/bbs/ even when the executable is known to be /usr/bin/brental. The bare name brental must give /usr/bin/ in that case. With neither source the result must be the empty string, which the documentation uses for the current directory. A relative path such as bin/brental keeps its relative directory, bin/.

There are cases I leave alone deliberately. The documentation does not settle clearly enough what store_dir holds when no file is found, or when no variable helps to find the data directory, so I would be writing down a guess. The new checks rest on what the headers state. The files themselves go in through a small helper that makes the directory first, since whether TempDir::write makes missing parent directories still has to be checked.

@@ -3,8 +3,11 @@
  * can be run. read_config stores the value lines; resolve_archiver then works on archiver_line,
  * splitting it into a path and the rest or throwing FatalError, so the Config must be filled
  * before that call. For the case that no file is found, missing_config_help builds the text that
- * lists the places searched. The tests write real files into temporary directories and use a
- * PathEnv with a made-up PATH where the outcome must not depend on the machine.
+ * lists the places searched. The tests write real files into temporary directories and see them
+ * through a PathEnv, whose PATH, variables and executable are made up. A BRENTAL_HOME set on the
+ * machine is searched before the program's directory, so the real environment could put another
+ * file in front of the one a test wrote. Some tests of read_config fill several places at once and
+ * check which file is read and which store_dir goes with it.
  */
 #include "config/config.h"
 
@@ -14,7 +17,6 @@
 #include <fstream>
 #include <map>
 
-#include "platform/env_posix.h"
 #include "support/fake_places_env.h"
 #include "tools/temp_dir.h"
 #include "util/fatal_error.h"
@@ -26,6 +28,27 @@
 using tools::TempDir;
 
 using PathEnv = testing::FakePlacesEnv;
+
+// The directory keeps its trailing slash and comes from argv0 when that holds a slash, even if the
+// running executable is known and lies elsewhere. A bare name leaves it to the executable, and
+// without one the result is empty, which stands for the current directory. The paths are made up
+// and need not exist.
+TEST(ProgramDirectory, FromArgv0OrTheExecutable) {
+  struct Case {
+    std::string argv0, executable, directory;
+  } cases[] = {
+      {"/opt/bbs/brental", "", "/opt/bbs/"},
+      {"/opt/bbs/brental", "/usr/bin/brental", "/opt/bbs/"},
+      {"bin/brental", "/usr/bin/brental", "bin/"},   // a relative path stays relative
+      {"brental", "/usr/bin/brental", "/usr/bin/"},  // started by name
+      {"brental", "", ""},                           // nothing known
+  };
+  for (const Case& c : cases) {
+    PathEnv env("", c.executable);
+    EXPECT_EQ(program_directory(env, c.argv0), c.directory)
+        << "argv0: [" << c.argv0 << "], executable: [" << c.executable << "]";
+  }
+}
 
 // The line is changed in place and the return value is the index of its first character that is
 // not blank: "  value \t \n" becomes "  value" with index 2. Blanks are cut at the end only,
@@ -62,12 +85,13 @@
   dir.write("BRENTAL.CFG",
             "\n   \n;comment\n  ;archiver line\r\n"
             "[MSG-FROM]\n\tyEs please\nignored\n");
-  PosixEnv env;
+  PathEnv env;
   Config config;
   // The program path holds a slash, so the part before it becomes program_dir. No file named
   // brental has to exist there.
   ASSERT_TRUE(read_config(env, dir.path() + "/brental", config));
   EXPECT_EQ(config.program_dir, dir.path() + "/");
+  EXPECT_EQ(config.store_dir, dir.path() + "/");  // beside the file that was read
   EXPECT_EQ(config.config_file, dir.path() + "/BRENTAL.CFG");
   EXPECT_EQ(config.archiver_line, "  ;archiver line");
   EXPECT_EQ(config.list_template, "[MSG-FROM]");
@@ -84,7 +108,7 @@
   for (auto& c : cases) {
     TempDir dir;
     dir.write("BRENTAL.CFG", "unzip\ntemplate\n" + c.third_line + "\n");
-    PosixEnv env;
+    PathEnv env;
     Config config;
     ASSERT_TRUE(read_config(env, dir.path() + "/x", config));
     EXPECT_EQ(config.blank_quotes, c.blank_quotes) << c.third_line;
@@ -151,7 +175,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("BRENTAL.CFG", c.text);
-    PosixEnv env;
+    PathEnv env;
     Config config;
     ASSERT_TRUE(read_config(env, dir.path() + "/x", config)) << c.what;
     EXPECT_EQ(config.archiver_line, c.archiver_line) << c.what;
@@ -174,6 +198,97 @@
   EXPECT_TRUE(read_config(env, dir.path() + "/x", config));
   EXPECT_EQ(config.archiver_line, "unzip");
   EXPECT_EQ(config.config_file, dir.path() + "/Brental.Cfg");  // the name as found
+}
+
+// Puts a BRENTAL.CFG with one value line into a directory, which is made first when it is missing.
+// The directory is given with its trailing slash, as read_config's places are written.
+void put_config(const std::string& directory, const std::string& value_line) {
+  fs::create_directories(directory);
+  std::ofstream(directory + "BRENTAL.CFG") << value_line << "\n";
+}
+
+// All four places hold a file at the start, and the first value line of each names its place. The
+// file that was read is deleted after each round, so the next place in the order has to answer.
+// The store lies beside the file for the first two places and in the user's data directory for
+// the other two.
+TEST(ReadConfig, TheFirstPlaceWithAFileWins) {
+  TempDir dir;
+  const std::string d = dir.path();
+  const std::string program = d + "/opt/bin/brental";
+  PathEnv env("", program);
+  env.variables = {{"BRENTAL_HOME", d + "/home"},
+                   {"XDG_CONFIG_HOME", d + "/conf"},
+                   {"XDG_DATA_HOME", d + "/data"}};
+  struct Place {
+    std::string what, directory, store;
+  } places[] = {
+      {"named by BRENTAL_HOME", d + "/home/", d + "/home/"},
+      {"beside the program", d + "/opt/bin/", d + "/opt/bin/"},
+      {"of the user", d + "/conf/brental/", d + "/data/brental/"},
+      {"of the system", d + "/opt/etc/brental/", d + "/data/brental/"},
+  };
+  for (const Place& place : places) put_config(place.directory, place.what);
+  for (const Place& place : places) {
+    Config config;
+    EXPECT_TRUE(read_config(env, program, config)) << place.what;
+    EXPECT_EQ(config.archiver_line, place.what);
+    EXPECT_EQ(config.config_file, place.directory + "BRENTAL.CFG") << place.what;
+    EXPECT_EQ(config.store_dir, place.store) << place.what;
+    // The program's directory does not depend on where the file was found.
+    EXPECT_EQ(config.program_dir, d + "/opt/bin/") << place.what;
+    fs::remove(place.directory + "BRENTAL.CFG");
+  }
+  Config config;
+  EXPECT_FALSE(read_config(env, program, config));
+  EXPECT_EQ(config.config_file, "");
+}
+
+// The file and the store follow separate variables, each with a default below HOME. Both files
+// exist in every row, so a variable that was ignored would show as the wrong config_file.
+TEST(ReadConfig, TheUsersDirectoriesFollowTheirVariables) {
+  TempDir dir;
+  const std::string d = dir.path();
+  const std::string home = d + "/user";
+  put_config(home + "/.config/brental/", "unzip");
+  put_config(d + "/conf/brental/", "unzip");
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> variables;
+    std::string directory, store;
+  } cases[] = {
+      {"HOME alone", {{"HOME", home}}, home + "/.config/brental/",
+       home + "/.local/share/brental/"},
+      {"XDG_CONFIG_HOME moves the file", {{"HOME", home}, {"XDG_CONFIG_HOME", d + "/conf"}},
+       d + "/conf/brental/", home + "/.local/share/brental/"},
+      {"XDG_DATA_HOME moves the store", {{"HOME", home}, {"XDG_DATA_HOME", d + "/data"}},
+       home + "/.config/brental/", d + "/data/brental/"},
+      {"no HOME", {{"XDG_CONFIG_HOME", d + "/conf"}, {"XDG_DATA_HOME", d + "/data"}},
+       d + "/conf/brental/", d + "/data/brental/"},
+  };
+  for (const Case& c : cases) {
+    PathEnv env;
+    env.variables = c.variables;
+    Config config;
+    // Nothing lies in d/bin/, so the search goes on to the user's directory.
+    EXPECT_TRUE(read_config(env, d + "/bin/brental", config)) << c.what;
+    EXPECT_EQ(config.config_file, c.directory + "BRENTAL.CFG") << c.what;
+    EXPECT_EQ(config.store_dir, c.store) << c.what;
+  }
+}
+
+// A directory with the right name is no readable file, so its place does not win and the store
+// does not go there either.
+TEST(ReadConfig, ADirectoryInTheWayIsPassedOver) {
+  TempDir dir;
+  const std::string d = dir.path();
+  fs::create_directories(d + "/home/BRENTAL.CFG");
+  put_config(d + "/bin/", "unzip");
+  PathEnv env;
+  env.variables["BRENTAL_HOME"] = d + "/home";
+  Config config;
+  ASSERT_TRUE(read_config(env, d + "/bin/brental", config));
+  EXPECT_EQ(config.config_file, d + "/bin/BRENTAL.CFG");
+  EXPECT_EQ(config.store_dir, d + "/bin/");
 }
 
 // The whole text is compared, so the wording, the order of the places and the CR LF line ends are
